Repeated statements are cheap only because translate() hands back a stored result, yet the tests barely protect that path. They use fixed literals from a single thread and little more than one entry per dialect. A cache that kept a view of the caller's buffer, moved its results as it grew, or gave threads separate results could still pass. Please pin down that a stored translation survives changes to the caller's string, stays in place while many other statements are added, and is shared by threads asking at once. The translator itself stays as it is.

The hot path of translate() is the repeated call: the same statement text arrives again, and the work of rewriting it should not be done twice. The header promises that translations are cached per dialect and text, that this is thread-safe, and that a result stays valid for the life of the process. Callers may therefore hold on to the reference they get. Such a promise is easy to break while tuning the cache, so I want the tests to hold it in place before anyone does that.

The present cache test takes a reference for "select :A from T" at dialect 2, and then asks for the same text at dialect 1. Its comment says that adding an entry must not move the earlier ones. After the dialect 1 call, however, the test only compares the address of first and checks the dialect 1 text. Nothing reads first again. One further entry is also too few to make most containers reallocate or rehash, so that sentence in the comment is hardly tested.

The second weakness is the key. translate() takes a std::string_view, and the cache test passes string literals, whose bytes stay put for the whole run. A cache that stored the view instead of a copy would behave perfectly there. It would go wrong as soon as a statement is built in a std::string that is later changed or destroyed. To expose this I put "select :A from OWN_COPY" in a string, translate it, and overwrite index 8, so the same buffer now says "select :B from OWN_COPY". With a view as the key, the stored key would change along with the buffer, and the second call could be handed the names of the first. The new checks expect two different addresses, the names A and B respectively, and the first address again when the original text is passed as a literal.

For growth I translate 1000 statements, from "select :A from GROW_0" to "select :A from GROW_999", and keep the address of each result. Only then do I ask for all of them again. Each address must match the stored one, and the first text must still read "select $1 from GROW_0". The address check is an ASSERT_EQ, because a mismatch may mean that the stored pointer dangles, and reading its text would then be undefined behaviour. Checking each entry immediately after storing it would miss the point, since the cache would not have grown in between.

For threads, eight of them each translate the same 200 statements and record the addresses they receive. All eight lists must be equal. This covers the case in which two threads both miss on the same text: whichever result is stored, both threads must be given that one. The worker threads only fill their own vector, and the comparisons run on the main thread after every join, so the test adds no race of its own.

I considered measuring time instead, since speed is the purpose. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the cache. The existing test already treats equal addresses as proof that the stored entry was found, and that proof is exact. Counting hits would need something that the header does not offer, so addresses are the better tool.

These tests only expect what the header states, so they should hold with the translator as it is. The table names OWN_COPY, GROW_ and SHARED_ keep the statements of the three tests apart, so one test does not fill the cache for another. A data race may not show itself in every run, so the thread test is a safeguard and not a proof. It becomes much stronger when run under a thread sanitizer.

Two small things follow. The test now uses std::string, std::thread and std::vector by name, so it includes their headers directly. The opening comment speaks of one last test that compares addresses, which would no longer be true, so it has to speak of several. The test target probably links the thread library already through GoogleTest, but that still has to be checked.

@@ -3,12 +3,16 @@
  * PostgreSQL at dialect 2, and how it only replaces named parameters with ? at dialects 1 and 3.
  * The result carries the text and the parameter names in binding order, so both are compared for
  * each statement. parseParamNames() is checked by itself and lists each occurrence, repeats
- * included. The last test relies on translate() returning references to stored results, and
- * compares their addresses.
+ * included. The last tests guard the cache that makes repeated statements cheap: they rely on
+ * translate() returning references to stored results, and compare their addresses.
  */
 #include "data/SqlTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace vendaria;
 
@@ -159,6 +163,19 @@
         EXPECT_EQ(parseParamNames(c.sql), c.names) << c.sql;
 }
 
+// The statement arrives as a string_view. A cache key that pointed into the caller's buffer would
+// change with it, and the second statement could be handed the translation of the first.
+TEST(SqlTranslator, CacheKeepsItsOwnCopyOfTheStatement) {
+    std::string sql = "select :A from OWN_COPY";
+    const TranslatedSql& first = translate(sql, 2);
+    sql[8] = 'B';
+    const TranslatedSql& second = translate(sql, 2);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.paramNames, (Names{"A"}));
+    EXPECT_EQ(second.paramNames, (Names{"B"}));
+    EXPECT_EQ(&first, &translate("select :A from OWN_COPY", 2));
+}
+
 TEST(SqlTranslator, TranslationsAreCachedPerDialectAndText) {
     const TranslatedSql& first = translate("select :A from T", 2);
     // Equal addresses prove that the second call found the stored entry; equal text alone would
@@ -171,4 +188,32 @@
     EXPECT_EQ(translate("select :A from T", 1).text, "select ? from T");
 }
 
+// Enough entries to make a container reallocate or rehash. All are stored before the first is
+// asked for again, so a result that moved or was dropped on the way shows up.
+TEST(SqlTranslator, CachedTranslationsStayInPlaceAsTheCacheGrows) {
+    std::vector<const TranslatedSql*> stored;
+    for (int i = 0; i < 1000; ++i)
+        stored.push_back(&translate("select :A from GROW_" + std::to_string(i), 2));
+    int i = 0;
+    for (const TranslatedSql* t : stored)
+        // ASSERT, because the text of a moved result must not be read below.
+        ASSERT_EQ(t, &translate("select :A from GROW_" + std::to_string(i++), 2));
+    EXPECT_EQ(stored.front()->text, "select $1 from GROW_0");
+}
+
+// Threads that miss on the same text at the same time must still end up with one stored result.
+TEST(SqlTranslator, ThreadsShareTheCachedTranslations) {
+    std::vector<std::vector<const TranslatedSql*>> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& mine : seen)
+        threads.emplace_back([&mine] {
+            for (int i = 0; i < 200; ++i)
+                mine.push_back(&translate("select :A from SHARED_" + std::to_string(i), 2));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& mine : seen)
+        EXPECT_EQ(mine, seen.front());
+}
+
 } // namespace
